CountContactRecords is meant to say how many records DeleteContact would remove, but the contact deletion test does not check that number. A wrong count would mislead a user about to delete a contact's history. Please cover it: it should count one-to-one records sent and received, ignore group and system messages, include records written since, agree with the deletion, and leave the open view alone.

DeleteContactEmptiesTheView opens the view of u2, sees one entry, calls DeleteContact and then checks that the page is empty, both at once and after u2 is opened again. CountContactRecords, which the browser declares as the number of records DeleteContact would remove now, is not asked at any point there. If the count and the deletion selected different records, these lines would still pass.

I want the two tied together where the deletion happens. With the present lines, a CountContactRecords that returned 0 for u2 goes unnoticed, because only the page is examined. With the new lines the count must be 1 before DeleteContact and 0 after it, while u1 keeps its 41 records. The check before the call is an ASSERT, since a deletion that starts from the wrong number says little about the count afterwards.

The selection itself deserves a test of its own, because one contact with one record cannot show what is left out. A small table of uids does this. The chat with u1 alternates between 21 sent and 20 received messages, so a count that took one direction would give 21 or 20 instead of 41. The contact u2 has a sent message and zz a received one, so each direction also stands alone. The uids u4 and admin occur as senders of group and system messages, and both must give 0. Counting by sender without regard to the record type would give 2 for u4. An unknown uid gives 0 as well.

Asking for a count must also not disturb what is on screen. The reader's CountMatching promises to keep the current filter, and the browser should keep its page in the same way. I therefore open u1 on its first page, count several other contacts, and check that the contact and the page are unchanged. Checking the page number alone would miss a filter that was swapped underneath, so the test then moves on one page and expects 20 entries beginning with "msg 20". Finally, four more messages with u2 are written through a separate store handle, and the count must rise from 1 to 5. That pins the word "now" in the declaration, because a number remembered from the first call would still be 1.

I considered comparing against a total of the whole store through the reader's Count, but that function works on whatever filter is current, so the result would depend on which view was opened last. Calling CountMatching with a filter built in the test would repeat the selection that the browser is supposed to make. Fixed numbers per uid are plainer and show directly which contact is wrong, with SCOPED_TRACE naming the uid. The program itself needs no change.

@@ -614,7 +614,12 @@
 {
     ASSERT_TRUE(m_browser->OpenNode(L"frd_msg*u2"));
     ASSERT_EQ(m_browser->Page().entries.size(), 1u);
+    // The count and the deletion must select the same records: what was counted is gone afterwards,
+    // and the count for another peer stays.
+    ASSERT_EQ(m_browser->CountContactRecords(L"u2"), 1);
     m_browser->DeleteContact(L"u2");
+    EXPECT_EQ(m_browser->CountContactRecords(L"u2"), 0);
+    EXPECT_EQ(m_browser->CountContactRecords(L"u1"), 41);
     EXPECT_EQ(m_browser->Page().page, 0);
     ASSERT_TRUE(m_browser->OpenNode(L"frd_msg*u2"));
     EXPECT_EQ(m_browser->Page().pageCount, 0);
@@ -622,6 +627,35 @@
     // conversation.
     ASSERT_TRUE(m_browser->OpenNode(L"frd_msg*u1"));
     EXPECT_EQ(m_browser->Page().pageCount, 3);
+}
+
+// The count asked for before a contact is deleted takes the one-to-one records of both directions
+// and no others, and asking for it leaves the open view as it is.
+TEST_F(BrowserTest, ContactCountTakesOneToOneRecordsAndLeavesTheView)
+{
+    ASSERT_TRUE(m_browser->OpenNode(L"frd_msg*u1"));
+    m_browser->First();
+    // u2 only received and zz only sent. u4 wrote in the room and admin sent the notice, but
+    // neither has one-to-one history; u1's room record is not counted with the 41 messages.
+    const struct {
+        const wchar_t* uid;
+        int count;
+    } cases[] = {{L"u1", 41}, {L"u2", 1}, {L"zz", 1}, {L"u4", 0}, {L"admin", 0}, {L"nobody", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::W2UTF8(c.uid));
+        EXPECT_EQ(m_browser->CountContactRecords(c.uid), c.count);
+    }
+    EXPECT_EQ(m_browser->CurrentContact(), L"u1");
+    EXPECT_EQ(m_browser->Page().page, 1);
+    // The next page is read from the store, so it shows that the view still selects u1.
+    m_browser->Next();
+    EXPECT_EQ(m_browser->Page().page, 2);
+    ASSERT_EQ(m_browser->Page().entries.size(), 20u);
+    EXPECT_EQ(m_browser->Page().entries.front().record.items.front().text, L"msg 20");
+
+    // Records written since the last count are part of the next one.
+    Write(Chat(L"u2", 4, m_now - kDay));
+    EXPECT_EQ(m_browser->CountContactRecords(L"u2"), 5);
 }
 
 // Records of the same second keep the store's order (by id) in views and in
